A fuzz process that crashes or times out leaves its scratch folder behind, and the next run decides by process number alone whether that folder is abandoned. Once the number belongs to another program, the folder stays. If a new fuzz process gets the number, it starts among the dead one's files, so its inputs do not meet a clean state. We want leftovers recognised whatever now has their number, folders of running fuzz processes left alone, and every process to start with an empty scratch folder. If that folder or the preference folder cannot be set up, the process should stop with a message.

The sweep in `remove_abandoned_folders` takes the number out of a folder name such as `ilkrovan-fuzz-4242` and asks `::kill(pid, 0)` whether that process exists. It removes the folder only when the call fails with `ESRCH`. That answers whether some process has the number today, but the question that matters is whether the process that made the folder is still running. The two differ as soon as the system hands the number out again.

Take a fuzz process 4242 that crashes and leaves `ilkrovan-fuzz-4242` behind, and suppose 4242 is now a shell. `kill` returns 0, the condition is false and the folder is kept. The same happens when 4242 belongs to another user, because the failure is then `EPERM` and not `ESRCH`. Such a folder stays for as long as the unrelated process runs, and where the scratch base is memory-backed, the leftover occupies memory all that time.

The second case is worse for the results. Suppose the new fuzz process is itself given 4242. The sweep finds the folder, `kill` reports that the process exists, since it is the caller, and the folder is kept. Then `fs::create_directories(path, error)` finds an existing directory, which is no error, and the process goes on with whatever the dead one left there, including its `home` folder with the preferences. The header promises that every input meets the same state, and this start breaks that promise without a word.

What I need is a mark of ownership that disappears with its owner, however the owner ends. An exclusive `flock` on the folder does that: the kernel drops it when the last descriptor for that open file is closed, which also happens on an abort or a `SIGKILL`. A folder whose lock can be taken has no living owner, and the number in its name no longer has to prove anything.

I considered keeping the `kill` test and merely emptying the process's own folder at start. That cures the 4242-meets-4242 case but still leaves folders whose number went to an unrelated program. Storing a process start time in the folder would cover both, but reading start times is specific to each platform and would put an extra file where targets lay out theirs. Locking the directory itself adds no file to it.

`lock_folder` opens the directory and asks for the lock with `LOCK_NB`, so a sweep never waits for a running process. It opens with `O_CLOEXEC`, because a program started by a target would otherwise inherit the descriptor and could keep the lock alive after the fuzz process is gone.

There is a race to close. A starting process has to create its folder before it can lock it, and a sweep in another process can lock and remove the folder in that gap. The starter might then hold a lock on a directory that has no name any more. `lock_folder` therefore compares device and inode of the open descriptor with those of the path after taking the lock, and treats a mismatch as a failure. The sweep goes through the same function, so it too removes only a folder that it has locked under its current name.

The starting side, `claim_folder`, has to expect to lose that race, so it creates the folder again and retries. I give it 100 attempts with 10 ms between them, about a second in all, which should be ample for a sweep to finish one folder. An unbounded wait would be wrong: if a live process in a different process-number namespace holds a folder of the same name, the wait would never end.

After taking the lock, `claim_folder` empties the folder and reports success only if `fs::is_empty` agrees. Usually the sweep has already removed a leftover with the process's own number, so there is nothing to do. The check still matters when that removal failed halfway, and it makes the clean start a property of the claim and not of the sweep's luck.

With the new code, the leftover `ilkrovan-fuzz-4242` whose number is now a shell has no lock on it, so the sweep takes the lock and removes the folder, provided the user has the rights to do so. When the new fuzz process itself is 4242, the sweep removes the old folder in the same way, and `claim_folder` then makes a fresh one under the same name. A folder 4300 of a running process is locked by its owner, so `flock` fails and the sweep passes it by.

The failure path has to change as well. Today the error from creating the scratch folder is dropped, and so is the one for `home` in `fuzz_environment`, so a target would run on with paths that do not exist. A scratch folder that cannot be claimed now ends in `FUZZ_REQUIRE`, and so does a preference folder that cannot be made. Both print what failed and abort. The exit handler is registered only after the claim succeeds, so a process never removes a folder that it does not own.

At a normal exit, `remove_scratch_folder` removes the folder while still holding the lock and closes the descriptor afterwards, so no sweep works on the same tree at the same time. The descriptor lives in a plain `int` at namespace scope, which has no destructor, so the exit handler can use it however late it runs. The folder name keeps its form `ilkrovan-fuzz-<pid>`, which the header documents, and the sweep still ignores names whose ending is not a positive number.

Two costs remain. A fuzz process started from a build without the lock looks abandoned to the new sweep, so long-running old processes should be stopped before the new build is used next to them. Also, some network file systems probably refuse an exclusive lock on a directory opened for reading. A process whose scratch base lies there now stops with the message, which I prefer to running without ownership, but it is worth checking wherever the temporary folder is unusual.

A test should pin down three things. A folder named after a living process that does not lock it, with a file inside, is gone after a fuzz process starts. A folder whose lock another process holds survives that start with its contents. A process that finds a folder under its own number, which a test can arrange by forking and creating it before the first call to `fuzz_scratch_folder`, ends up with an empty one.

@@ -1,14 +1,17 @@
 #include "tests/fuzz/support/fuzz_target.hpp"
 
-#include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL3/SDL.h>
@@ -19,22 +22,82 @@
 
 constexpr std::string_view scratch_prefix = "ilkrovan-fuzz-";
 
+// How often, and how far apart, a starting process tries to get hold of its folder.
+constexpr int claim_attempts = 100;
+constexpr std::chrono::milliseconds claim_pause{10};
+
+// A scratch folder belongs to the process that holds its lock. The system lets go of the lock
+// however that process ends, so a folder that can be locked is abandoned, even when its number
+// has gone to another process since. This is the handle that keeps the lock of our own folder.
+int scratch_lock = -1;
+
+// Locks a folder without waiting. Gives the open handle that keeps the lock, or -1 when the
+// folder cannot be opened or another process holds it.
+int lock_folder(const fs::path& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return -1;
+    // Another process may have removed the folder between the opening and the locking: the lock
+    // counts only on the folder that the path still names.
+    struct stat locked {};
+    struct stat named {};
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &locked) == 0 &&
+        ::stat(folder.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        return handle;
+    }
+    ::close(handle);
+    return -1;
+}
+
+// True when nothing is left in the folder.
+bool empty_folder(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        fs::remove_all(entry->path(), error);
+    }
+    return fs::is_empty(folder, error);
+}
+
+// Makes the folder of this process, locks it for as long as the process runs and empties it.
+// The sweep of another process may lock and remove a folder that is made but not locked yet;
+// that is soon over, so the folder is then made again.
+bool claim_folder(const fs::path& folder) {
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(claim_pause);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) continue;
+        scratch_lock = lock_folder(folder);
+        if (scratch_lock >= 0) return empty_folder(folder);
+    }
+    return false;
+}
+
 void remove_scratch_folder() {
     std::error_code error;
     fs::remove_all(fuzz_scratch_folder(), error);
+    // Only now, so that no sweep works on the folder at the same time.
+    ::close(scratch_lock);
+    scratch_lock = -1;
+}
+
+// The prefix and a process number.
+bool is_scratch_name(const std::string& name) {
+    if (!name.starts_with(scratch_prefix)) return false;
+    const std::string pid_text = name.substr(scratch_prefix.size());
+    char* end = nullptr;
+    const long pid = std::strtol(pid_text.c_str(), &end, 10);
+    return !pid_text.empty() && *end == '\0' && pid > 0;
 }
 
 // Folders left by fuzz processes that ended without their exit handlers (a crash, a timeout).
 void remove_abandoned_folders(const fs::path& temporary) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(temporary, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(scratch_prefix)) continue;
-        const std::string pid_text = name.substr(scratch_prefix.size());
-        char* end = nullptr;
-        const long pid = std::strtol(pid_text.c_str(), &end, 10);
-        if (pid_text.empty() || *end != '\0' || pid <= 0) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
+        if (!is_scratch_name(entry.path().filename().string())) continue;
+        const int lock = lock_folder(entry.path());
+        if (lock < 0) continue;
+        fs::remove_all(entry.path(), error);
+        ::close(lock);
     }
 }
 
@@ -72,6 +135,7 @@
     const std::string home = fuzz_scratch_path("home");
     std::error_code error;
     fs::create_directories(home, error);
+    FUZZ_REQUIRE(!error, "the preference folder is made");
     set_environment("XDG_DATA_HOME", home);
 }
 
@@ -88,7 +152,7 @@
         }
         remove_abandoned_folders(base);
         const fs::path path = base / (std::string(scratch_prefix) + std::to_string(::getpid()));
-        fs::create_directories(path, error);
+        FUZZ_REQUIRE(claim_folder(path), "the scratch folder is made, locked and empty");
         std::atexit(remove_scratch_folder);
         return path.string();
     }());
